The report's private font copy is meant to lose the CJK radicals that share a glyph with an ideograph, so that searching the PDF works. This fails for fonts whose cmap stores radicals as ranges. A format 12 group of several characters keeps its shared radicals, and one radical in a format 4 segment mapped by a delta alone makes us abandon the whole cmap. Shared radicals should come out of any format 12 group, and radicals out of delta segments that begin or end among them. In format 12, a radical with a glyph of its own should stay mapped.

The private copy exists so that a PDF writer never names an ideograph's glyph by the code point of a radical. That only works if the cmap of the copy really loses the shared radicals. Today the two unmapping functions manage this when each radical has a slot of its own, and they fail when the cmap describes radicals as part of a range. Ranges are an ordinary way to store characters in both formats, so this is a gap in the main job of the code and not an exotic case.

In UnmapRadicalsFormat12 the condition is intStart == intEnd together with IsRadical(intStart). A group of two or more characters is therefore never touched. The comment justifies this by saying that a run of radicals on consecutive glyphs must have glyphs of its own. That is a guess about the font. Nothing stops two ideographs from sitting on neighbouring glyphs with two neighbouring radicals pointing at the same pair, and a group may also mix radicals with characters outside the block.

The same condition also errs in the other direction. A group of exactly one radical is pointed at glyph 0 without asking whether any other character uses that glyph. A radical with its own drawing then disappears from the copy for no benefit, because it could never have confused a search. Group length is simply the wrong question. What matters is whether a character outside the radicals reaches the same glyph.

UnmapRadicalsFormat4 has a different failure. When intRange is 0 the glyph is the code plus the delta, there is no glyph array entry to clear, and the function returns false. CharacterMapWithoutRadicals answers that with an empty result, even if a format 12 subtable beside it could have been handled. The report then probably falls back to the requested family, which is what the header promises when no copy can be made, and the search problem remains. The report job takes its font name straight from ReportFontFamily, so it has no other chance to correct this.

For format 12 I want to decide by glyph. SharedRadicals takes each radical in the groups, computes its glyph, and looks for a group that reaches the same glyph from a code for which IsRadical is false. Because glyphs rise in step with codes inside a group, one subtraction gives the code, so groups need not be expanded. Glyph 0 is skipped, since it means unmapped. I prefer this to comparing a radical with its NFKC form, because a radical without such a decomposition can still share a glyph with an ideograph.

Once the shared radicals are known, each group has to be split around them. Splitting can produce more groups than before, and the subtable has no spare room, because other cmap data may follow it directly. So the rewritten subtable goes to the end of the cmap, aligned to 4 bytes, and its encoding record gets the new offset. The old bytes stay behind unused. That costs some size, but no other subtable moves and no other offset needs correcting. Writing in place whenever the result happens to fit would save those bytes at the price of a second code path, and I do not think that is worth it.

Moving a subtable raises one issue that in-place work did not have. Two encoding records may point at the same subtable, for instance one for the Unicode platform and one for Windows. If each record triggered its own rewrite, the cmap would hold two identical copies. CharacterMapWithoutRadicals therefore remembers the result for each original offset, and a second record with that offset is pointed at the same place. When nothing is shared, UnmapRadicalsFormat12 returns the offset it was given, and the record keeps its value.

Format 4 needs less machinery. The function already clears the array entry of every radical it meets, shared or not, and I keep that rule for delta segments. Since the radicals form one contiguous block, removing them from a segment usually means trimming one end. A segment that starts below the block gets its end lowered to 0x2E7F, and one that ends above the block gets its start raised to 0x2FE0. The delta stays right in both cases, because it applies to each code and not to the position in the segment.

A segment that lies wholly inside the block cannot be trimmed to nothing without removing it from four parallel arrays. It can shrink to its last code, though, with a delta that sends that code to glyph 0. The ends keep their order, so a binary search over them still works. Repeating the operation on the same subtable changes nothing further, which matters because format 4 is still processed once per encoding record. Only a delta segment that covers the entire block and reaches past it on both sides needs an additional segment, and there the function keeps returning false. Such a segment would have to map the whole block to consecutive glyphs, which I consider very unlikely in a font that shares glyphs with ideographs.

Take a format 12 group from 0x2F00 to 0x2F02 starting at glyph 1200, in a font where 0x4E28 is on glyph 1201 and no other character uses glyphs 1200 or 1202. Under the present condition the start and end differ, so the group stays and 0x2F01 still reaches glyph 1201. With the new code 0x2F01 is the only shared radical. The group becomes 0x2F00 alone on glyph 1200 and 0x2F02 alone on glyph 1202, and 0x2F01 is unmapped.

Now take a format 4 segment with the same range, 0x2F00 to 0x2F02, and an idRangeOffset of 0. Today that segment alone makes the function return false, and the whole character map comes back empty. In the new version its start becomes 0x2F02 and its delta 0xD0FE. The sum for 0x2F02 is 0x10000, which is glyph 0 in 16 bits, and the two lower codes are no longer covered by the segment. A segment from 0x2FD5 to 0x2FF0 would start at 0x2FE0 and keep its delta.

Reading the groups into a vector needs one precaution. The group count is a 32-bit field from the file, and a damaged font could claim billions of groups. The present loop would only waste time on reads that yield 0, whereas a vector would also fill memory. I therefore limit the count to the number of 12-byte groups that fit between the start of the groups and the end of the cmap. A sound font is not affected by this limit.

Some smaller things follow. The 4-byte padding is needed both for the moved subtable and for the tables of the reassembled font, so it becomes a small helper used in both places. The comments that promise an in-place rewrite or an unchanged layout have to be corrected, because a format 12 subtable can now move. The signatures declared in the header stay as they are. What callers can notice is that some families now yield a private copy where they used to come back as requested, and that a copy may keep radicals with their own glyphs.

A test should build small cmaps by hand and look codes up in the result. The useful format 12 cases are a group of several shared radicals, a group with one shared radical in the middle, a single radical with its own glyph that must survive, and two records naming one subtable that must end with the same offset. For format 4 I would cover a segment inside the block, one crossing each edge, and one reaching past both edges, which must still give an empty map. In each case the ideographs and the characters just outside the block must keep their glyphs.

@@ -2,7 +2,7 @@
  * Gives the report a font family whose CJK radical characters do not share glyphs with ideographs.
  * ReportFontFamily tests the family with FontMapsRadicalsToIdeographs; when the test finds shared
  * glyphs, it asks fontconfig for the regular and bold font files and reads each face's tables. It
- * then rewrites the cmap in place so radicals map to glyph 0, replaces the name table with a
+ * then takes the radicals that share a glyph out of the cmap, replaces the name table with a
  * "<family> Report" name, and reassembles the face as a standalone font. That font is registered
  * as an application font. The chosen family is cached per input family for the process.
  */
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,6 +56,12 @@
     char arrBytes[4];
     qToBigEndian(aintValue, arrBytes);
     abytData.append(arrBytes, 4);
+}
+
+// Appends zeros up to the next multiple of 4 bytes, where tables and moved subtables start.
+void PadTo4(QByteArray& abytData)
+{
+    abytData.append(QByteArray((4 - abytData.size() % 4) % 4, '\0'));
 }
 
 // The font file and face index fontconfig gives for a family and weight.
@@ -136,8 +143,9 @@
     return aintCode >= cchrFirstRadical && aintCode <= cchrLastRadical;
 }
 
-// Unmaps the radicals in a format 4 subtable in place: their entries of the glyph array become 0. A
-// radical in a segment mapped by a delta alone cannot be taken out: false.
+// Unmaps the radicals in a format 4 subtable in place: their entries of the glyph array become 0, and
+// a segment mapped by a delta alone gives up the part of its range that holds radicals. A delta
+// segment reaching past the radicals on both sides would need a second segment: false.
 bool UnmapRadicalsFormat4(QByteArray& abytCmap, qint64 aintTable)
 {
     // Format 4 stores segCountX2 at +6; endCode starts at +14, and a 2-byte pad precedes
@@ -152,9 +160,22 @@
             continue;
         const quint16 intRange = U16(abytCmap, intRanges + 2 * s);
         // An idRangeOffset of 0 means glyph = code + delta, so there is no glyph-array entry to
-        // clear.
-        if (intRange == 0)
-            return false;
+        // clear and the segment's own range has to shrink. The delta holds for the codes that stay.
+        if (intRange == 0) {
+            if (intStart < cchrFirstRadical && intEnd > cchrLastRadical)
+                return false;
+            if (intStart < cchrFirstRadical) {
+                Set16(abytCmap, intEnds + 2 * s, quint16(cchrFirstRadical - 1));
+            } else if (intEnd > cchrLastRadical) {
+                Set16(abytCmap, intStarts + 2 * s, quint16(cchrLastRadical + 1));
+            } else {
+                // Radicals only: the segment keeps its last code, and the delta takes that code to
+                // glyph 0. For an end of 0x2F02 the delta is 0xD0FE, and the sum wraps to 0.
+                Set16(abytCmap, intStarts + 2 * s, intEnd);
+                Set16(abytCmap, intDeltas + 2 * s, quint16(0x10000 - intEnd));
+            }
+            continue;
+        }
         // Each entry sits idRangeOffset bytes past that offset's own slot, plus 2 per code after
         // the segment start. For a segment starting at 0x2E80, code 0x2E82 is 4 bytes further on.
         for (quint32 c = std::max<quint32>(intStart, cchrFirstRadical);
@@ -164,36 +185,113 @@
     return true;
 }
 
-// Unmaps the radicals in a format 12 subtable in place: a group of one radical points at glyph 0. A
-// run of radicals on consecutive glyphs keeps them: such glyphs are the radicals' own, not shared.
-void UnmapRadicalsFormat12(QByteArray& abytCmap, qint64 aintTable)
+// A format 12 group: the characters from start to end, on consecutive glyphs from mintGlyph.
+struct TGroup
+{
+    quint32 mintStart;
+    quint32 mintEnd;
+    quint32 mintGlyph;
+};
+
+// The groups of a format 12 subtable, no more than the cmap has room for.
+std::vector<TGroup> GroupsFormat12(const QByteArray& abytCmap, qint64 aintTable)
 {
     // Format 12 stores the group count at +12, then 12-byte groups (start, end, start glyph) from
     // +16.
-    const quint32 intGroups = U32(abytCmap, aintTable + 12);
-    for (quint32 g = 0; g < intGroups; ++g) {
-        const qint64 intGroup = aintTable + 16 + 12 * qint64(g);
-        const quint32 intStart = U32(abytCmap, intGroup), intEnd = U32(abytCmap, intGroup + 4);
-        if (intStart == intEnd && IsRadical(intStart))
-            Set32(abytCmap, intGroup + 8, 0);
-    }
-}
-
-// The character map with every radical that shares an ideograph's glyph unmapped, its layout as it
-// was (a rewritten map would lose subtables the font's readers rely on). Empty when that cannot be.
+    const qint64 intGroups =
+        std::min<qint64>(U32(abytCmap, aintTable + 12), (abytCmap.size() - aintTable - 16) / 12);
+    std::vector<TGroup> arrGroups;
+    for (qint64 g = 0; g < intGroups; ++g) {
+        const qint64 intGroup = aintTable + 16 + 12 * g;
+        arrGroups.push_back({U32(abytCmap, intGroup), U32(abytCmap, intGroup + 4),
+                             U32(abytCmap, intGroup + 8)});
+    }
+    return arrGroups;
+}
+
+// The radicals in the groups whose glyph a character other than a radical has too.
+std::set<quint32> SharedRadicals(const std::vector<TGroup>& aarrGroups)
+{
+    std::set<quint32> objShared;
+    for (const TGroup& objGroup : aarrGroups) {
+        for (quint32 c = std::max<quint32>(objGroup.mintStart, cchrFirstRadical);
+             c <= std::min<quint32>(objGroup.mintEnd, cchrLastRadical); ++c) {
+            const quint32 intGlyph = objGroup.mintGlyph + (c - objGroup.mintStart);
+            // Glyphs rise in step with the codes, so a glyph lies as far into a group as its code.
+            const auto fnReaches = [intGlyph](const TGroup& objOther) {
+                const quint32 intSteps = intGlyph - objOther.mintGlyph;
+                return intGlyph >= objOther.mintGlyph &&
+                       intSteps <= objOther.mintEnd - objOther.mintStart &&
+                       !IsRadical(objOther.mintStart + intSteps);
+            };
+            // Glyph 0 means unmapped.
+            if (intGlyph != 0 && std::any_of(aarrGroups.begin(), aarrGroups.end(), fnReaches))
+                objShared.insert(c);
+        }
+    }
+    return objShared;
+}
+
+// Unmaps the shared radicals in a format 12 subtable and returns the subtable's offset afterwards.
+// Groups are split around those radicals, which may take more room than the subtable has, so the
+// rewritten one goes to the end of the cmap. Radicals with glyphs of their own stay mapped.
+qint64 UnmapRadicalsFormat12(QByteArray& abytCmap, qint64 aintTable)
+{
+    const std::vector<TGroup> arrGroups = GroupsFormat12(abytCmap, aintTable);
+    const std::set<quint32> objShared = SharedRadicals(arrGroups);
+    if (objShared.empty())
+        return aintTable;
+    std::vector<TGroup> arrKept;
+    for (TGroup objGroup : arrGroups) {
+        // The part before each shared radical becomes a group; objGroup shrinks to what follows.
+        for (auto itrRadical = objShared.lower_bound(objGroup.mintStart);
+             itrRadical != objShared.end() && *itrRadical <= objGroup.mintEnd; ++itrRadical) {
+            if (objGroup.mintStart < *itrRadical)
+                arrKept.push_back({objGroup.mintStart, *itrRadical - 1, objGroup.mintGlyph});
+            objGroup.mintGlyph += *itrRadical + 1 - objGroup.mintStart;
+            objGroup.mintStart = *itrRadical + 1;
+        }
+        if (objGroup.mintStart <= objGroup.mintEnd)
+            arrKept.push_back(objGroup);
+    }
+    PadTo4(abytCmap);
+    const qint64 intMoved = abytCmap.size();
+    // The header holds the format, a reserved field, the length, the language and the group count.
+    Put16(abytCmap, 12);
+    Put16(abytCmap, 0);
+    Put32(abytCmap, quint32(16 + 12 * arrKept.size()));
+    Put32(abytCmap, U32(abytCmap, aintTable + 8));
+    Put32(abytCmap, quint32(arrKept.size()));
+    for (const TGroup& objGroup : arrKept) {
+        Put32(abytCmap, objGroup.mintStart);
+        Put32(abytCmap, objGroup.mintEnd);
+        Put32(abytCmap, objGroup.mintGlyph);
+    }
+    return intMoved;
+}
+
+// The character map with every radical that shares an ideograph's glyph unmapped. It keeps all its
+// subtables, since the font's readers rely on them, but a format 12 one may move to the end. Empty
+// when that cannot be.
 QByteArray CharacterMapWithoutRadicals(QByteArray abytCmap)
 {
     // The cmap header stores its subtable count at 2. The 8-byte encoding records begin at 4, with
     // each subtable offset at +4 within its record. Subtables in formats other than 4 and 12 pass
     // through unchanged.
     const int intSubtables = U16(abytCmap, 2);
+    // Several records may name one subtable: the first moves it, the others follow to its new offset.
+    std::map<qint64, qint64> objMoved;
     for (int i = 0; i < intSubtables; ++i) {
         const qint64 intOffset = U32(abytCmap, 8 + 8 * i);
         const quint16 intFormat = U16(abytCmap, intOffset);
         if (intFormat == 4 && !UnmapRadicalsFormat4(abytCmap, intOffset))
             return {};
-        if (intFormat == 12)
-            UnmapRadicalsFormat12(abytCmap, intOffset);
+        if (intFormat == 12) {
+            const auto [itrMoved, blnNew] = objMoved.try_emplace(intOffset, intOffset);
+            if (blnNew)
+                itrMoved->second = UnmapRadicalsFormat12(abytCmap, intOffset);
+            Set32(abytCmap, 8 + 8 * i, quint32(itrMoved->second));
+        }
     }
     return abytCmap;
 }
@@ -233,7 +331,7 @@
     return bytTable + bytStrings;
 }
 
-// The face as a font file of its own, its cmap without the radicals and its names the given ones.
+// The face as a font file of its own, its cmap without shared radicals and its names the given ones.
 QByteArray FaceWithoutRadicals(const QByteArray& abytFile, int aintFace, const QString& astrFamily,
                                const QString& astrSubfamily)
 {
@@ -274,7 +372,7 @@
         QByteArray bytPadded = bytTable;
         // Tables are padded to 4 bytes, and the checksum sums 32-bit words with wraparound. The
         // recorded length stays unpadded.
-        bytPadded.append(QByteArray((4 - bytPadded.size() % 4) % 4, '\0'));
+        PadTo4(bytPadded);
         for (qint64 i = 0; i < bytPadded.size(); i += 4)
             intSum += U32(bytPadded, i);
         Put32(bytFont, intTag);
